The record tests should cover holder accounting when several threads share a name. The record registry promises that publishing releases every waiting opener, yet no test has two threads waiting for the same record and then checks that both holds count. The misuse cases also close a record that nobody opened, but not one closed once more than it was opened. Services share records this way, so both situations need pinning down.

The contract for `tovu_record_create` is that it publishes the data and releases every waiting opener, and `tovu_record_open` counts one more holder per call. Those promises only become interesting with more than one waiter. An implementation that wakes a single thread on publication, or that counts one hold for all the waiting openers together instead of one per opener, satisfies any scenario with a single waiting thread. Separately, the misuse table has a case that publishes "a" and closes it straight away, so the count is at zero from the start. It has no case where the count goes up to one, returns to zero and is then asked to go below it.

I want a scenario with two opener threads blocked on the same unpublished name, followed by one publication. Two is the smallest number that separates waking all from waking one. Each thread receives the address of its own slot as its context and stores what `tovu_record_open` returns there, so the same captureless callback serves both threads and the results stay apart. The slots can be locals of the test body, because both threads are joined before the body ends.

After starting both threads I let ten ticks pass and check that both slots are still null, so that the publication really meets waiting threads. With the name "s", both slots hold null before `tovu_record_create` and `&payload` after the joins. If only one waiter were released, a join would never return, and the run would end in the child's timeout, which `EXPECT_CORE_PASSED` reports as a failure. That is slower than a failed comparison, but it still points at this test.

The openers end without closing, so two holds remain. `tovu_record_destroy` must therefore return false, return false again after one close, and return true after the second. This sequence catches both a registry that merges the two holds, where the second refusal would turn into a success, and one that counts too many, where the last destroy would be refused. I considered letting each opener close its own hold, but then the count would be back at zero after the joins and the checks would say nothing about how it got there.

For the misuse table I add a case that creates "a", opens it once and closes it twice. The present case, create then close, asks for a halt with a count that was never raised. The new one reaches zero through a legitimate close first, so it would catch a guard that only recognises records that were never opened. The open returns at once because the record is already published, and the header says that closing a record without holders halts, so the second close has to halt. The case fits the existing table shape, and nothing outside these tests has to change.

@@ -102,6 +102,42 @@
     EXPECT_CORE_PASSED(r);
 }
 
+// One publication releases all the openers waiting for the name, and each counts as a holder.
+TEST(Record, CreateReleasesEveryWaitingOpener) {
+    CoreResult r = run_firmware([] {
+        static int payload;
+        // One slot per opener, handed over as the thread's context.
+        void* opened[2] = {};
+        TovuThread* openers[2];
+        for (int i = 0; i < 2; ++i) {
+            openers[i] = tovu_thread_alloc_ex(
+                "Opener", 2048,
+                [](void* slot) -> int32_t {
+                    *static_cast<void**>(slot) = tovu_record_open("s");
+                    return 0;
+                },
+                &opened[i]);
+            tovu_thread_start(openers[i]);
+        }
+        tovu_delay_tick(10);
+        EXPECT_EQ(opened[0], nullptr) << "the first opener waits";
+        EXPECT_EQ(opened[1], nullptr) << "the second opener waits";
+        tovu_record_create("s", &payload);
+        for (int i = 0; i < 2; ++i) {
+            tovu_thread_join(openers[i]);
+            tovu_thread_free(openers[i]);
+            EXPECT_EQ(opened[i], &payload) << "opener " << i;
+        }
+        // Both openers ended without closing, so both holds are still to be given back.
+        EXPECT_FALSE(tovu_record_destroy("s")) << "two holders";
+        tovu_record_close("s");
+        EXPECT_FALSE(tovu_record_destroy("s")) << "one holder";
+        tovu_record_close("s");
+        EXPECT_TRUE(tovu_record_destroy("s"));
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
 TEST(Record, MisuseHalts) {
     struct Case {
         const char* name;
@@ -120,6 +156,15 @@
              // and must halt instead of taking the count below zero.
              static int v;
              tovu_record_create("a", &v);
+             tovu_record_close("a");
+         }},
+        {"closing more often than opened",
+         [] {
+             // The first close gives back the only hold; the second has none left and must halt.
+             static int v;
+             tovu_record_create("a", &v);
+             tovu_record_open("a");
+             tovu_record_close("a");
              tovu_record_close("a");
          }},
         {"closing an unknown name", [] { tovu_record_close("nobody"); }},
